When a border imposes a discharge through a time series, the boundary speed used for the time step also counts the waves of a dry inner cell at the depth the inflow gives it by the end of the span. A border with the same discharge as a constant value gets only its ghost's speed, so the time step can miss the waves of the cell it is filling. Please count the filling of a dry cell for constant discharges as well, so that a constant and a flat series of the same value give the same speed. Borders with other conditions should keep their present results.

In `boundary_speed_2d_fv`, the first test is whether `b.series` is null. If it is, the function takes `speed_of(condition)` and moves on, whatever the kind. The estimate for a dry cell, which adds the water that comes in over `span` and takes the square root of `scheme2d::kGravity` times the resulting depth, sits in the kind 3 branch, and that branch is reached only with a series. A constant discharge into a dry cell therefore contributes nothing beyond its ghost's speed.

Take an inner cell on side B with depth 0, area 100 and a border length of 10, a discharge of 0.5 and a span of 4. Given as a flat series, `into` is 0.5, the depth gained is 0.5 times 10 times 4 over 100, which is 0.2, and the wave speed is about 1.4 with gravity near 9.81. Given as a constant, the present lines return the ghost's speed alone, with no lower bound of 1.4. With the new lines both forms reach the same calculation and give the same result.

The cause is the order of the questions: the code asks first where the value comes from, and only then what the condition is. The filling depends on the kind and not on the source of the value, so I ask about kind 3 first. The highest and lowest discharge then come from a small helper, `largest_discharge`, which searches the series if there is one and otherwise returns the sign times `condition.v2`. For a constant, both extremes are that constant, and the rest of the branch needs no special case.

The simplest alternative is to copy the filling block into the branch without a series. That would leave two versions of the depth formula to keep in step, so I prefer one path. `add_inflow_fill_rates_2d_fv` already chooses between `largest_over` and `into * b.condition.v2`, which is exactly what the helper does. I use the helper there too, so that the filling rate and the speed read the imposed discharge in the same way. The values it computes do not change, and a series is still searched only once per call there.

The direction needs care. A positive discharge runs from side A to side B, so it feeds an inner cell on side B and drains one on side A. With the inner cell on side A, a constant of 0.5 gives `into` as -0.5, and the dry-cell block is skipped. A constant of -0.5 gives 0.5 and fills the cell. The double negation in `lowest` returns the constant unchanged. The guards stay as they are: the cell must not be deeper than `kWetDepth`, its area must be positive, and a negative depth counts as 0 before the inflow is added.

For a constant, the loop over the two extremes asks `speed_of` for the same condition twice. That costs little, because the function probably reuses a speed it has just worked out, and the maximum is the same in any case. Kinds 1 and 2 still take the largest value of their series over the span, and any other kind still uses its present condition. The depth now comes from `inner.h` rather than a second read of the unknowns, so `nu` is no longer needed in this function, and its opening comment should mention the fed dry cells.

One consequence reaches the caller. The time step takes the larger of its own speed and this one for a given span, and for a constant discharge into a dry cell this speed now grows with the span. A series already behaves that way, so the search for a step probably copes, but it still has to be checked that nothing there treats borders without a series as independent of the span. Runs that start with a constant inflow onto a dry bed may take shorter steps at first.

A test should compare a constant with a flat series of the same value on a dry cell and expect equal speeds, at least as large as the wave speed at the filled depth. It should do this with the inner cell on each side, with the sign of the discharge reversed to match. Two further cases are worth pinning down: a constant outflow from a dry cell, and a constant inflow into a cell deeper than `kWetDepth`. Both should give the ghost's speed and nothing more.

@@ -56,6 +56,13 @@
     }
   }
   return largest;
+}
+
+// The largest of sign x the discharge a boundary of kind 3 imposes over [t0, t1]: searched in its
+// series where it has one, else from its constant value.
+double largest_discharge(const SchemeWork2D::Boundary& b, double t0, double t1, double sign) {
+  if (b.series != nullptr) return largest_over(*b.series, t0, t1, sign);
+  return sign * b.condition.v2;
 }
 
 // Copies the record's present kind and values into the step's own condition. Entries the record
@@ -130,9 +137,9 @@
 
 // Returns the fastest wave the boundaries' ghosts can carry from the current time to span later,
 // or 0 without boundaries. Ghosts come from the cells' current unknowns, and only the conditions
-// vary over the span.
+// vary over the span. A dry cell that an imposed discharge feeds, constant or from a series, also
+// counts with the waves of the depth it holds at the end of the span.
 double boundary_speed_2d_fv(MODEL_2D_FV& model, SchemeWork2D& w, double span) {
-  const auto nu = static_cast<std::size_t>(model.node_values.unknowns.width());
   const double t0 = model.current_time;
   const double t1 = model.current_time + span;
   double fastest = 0.0;
@@ -164,32 +171,30 @@
       return speed;
     };
     scheme2d::WeakCondition condition = b.condition;
-    if (b.series == nullptr) {
-      fastest = std::max(fastest, speed_of(condition));
-    } else if (condition.kind == 1 || condition.kind == 2) {
-      condition.v1 = largest_over(*b.series, t0, t1, 1.0);
-      fastest = std::max(fastest, speed_of(condition));
-    } else if (condition.kind == 3) {
-      // The ghost's speed grows with the discharge either way: the series'
-      // extremes over the span bound it.
-      const double highest = largest_over(*b.series, t0, t1, 1.0);
-      const double lowest = -largest_over(*b.series, t0, t1, -1.0);
+    if (condition.kind == 3) {
+      // The ghost's speed grows with the discharge either way: its extremes
+      // over the span bound it. A constant discharge is both of them.
+      const double highest = largest_discharge(b, t0, t1, 1.0);
+      const double lowest = -largest_discharge(b, t0, t1, -1.0);
       for (const double q : {highest, lowest}) {
         condition.v2 = q;
         fastest = std::max(fastest, speed_of(condition));
       }
       // A dry cell fed over the span holds what came in: its waves by then.
       const double into = b.inner_is_a ? -lowest : highest;
-      const auto cell = static_cast<std::size_t>(b.cell);
-      const double h = model.node_unknowns()[cell * nu + 1].estimation;
-      if (into > 0.0 && !(h > scheme2d::kWetDepth) && w.area[cell] > 0.0) {
+      const double area = w.area[static_cast<std::size_t>(b.cell)];
+      if (into > 0.0 && !(inner.h > scheme2d::kWetDepth) && area > 0.0) {
         // Discharge per unit length times length and time, spread over the cell's area: 0.5 over a
         // length of 10 for 4 s into an area of 100 adds 0.2 of depth.
         const double filled =
-            std::max(h, 0.0) + into * w.length_of(w.border(b.border)) * span / w.area[cell];
+            std::max(inner.h, 0.0) + into * w.length_of(w.border(b.border)) * span / area;
         fastest = std::max(fastest, std::sqrt(scheme2d::kGravity * filled));
       }
     } else {
+      // Depths and levels count at the largest value their series reaches, other kinds as they are.
+      if (b.series != nullptr && (condition.kind == 1 || condition.kind == 2)) {
+        condition.v1 = largest_over(*b.series, t0, t1, 1.0);
+      }
       fastest = std::max(fastest, speed_of(condition));
     }
   }
@@ -206,9 +211,7 @@
     if (b.condition.kind != 3) continue;
     // Positive into the domain.
     const double into = b.inner_is_a ? -1.0 : 1.0;
-    const double q = b.series != nullptr
-                         ? largest_over(*b.series, model.current_time, model.current_time + c, into)
-                         : into * b.condition.v2;
+    const double q = largest_discharge(b, model.current_time, model.current_time + c, into);
     const auto cell = static_cast<std::size_t>(b.cell);
     const double area = w.area[cell];
     // Written as negations so that a NaN is skipped too, as are outflow and cells without area.
